The city and district delete tests do not reliably judge what choosing a name did. When a name is missing from the combo box, the test still activates the editor with index -1. The district failure test never checks that the question came first, and when just one box appears it judges that box as the failure. The checks after a choice in the usage-order test look for the chosen name alone, so the loss of another row goes unnoticed. A choice that cannot be made should fail as exactly that, and unexpected boxes or lost rows should be reported for what they are.

The tests for the two editors rest on one action: pick a name in `RxDBLookupCombo1`, let a `MessageResponder` answer the boxes, and judge what was shown. Two pieces of code perform that action today, the fixture's `choose` and the local lambda `failureBox`. Both have gaps that make a broken scenario look like something else.

The gap in `choose` is in how it treats a missing name. It calls `findText`, reports a negative index with `EXPECT_GE`, and carries on, because `EXPECT_GE` does not leave the function. It then calls `setCurrentIndex(-1)` and emits `activated(-1)`. The editor is asked to act on no name at all, and whatever it shows becomes the return value. The caller compares those texts with the expected ones and reports a second failure that has nothing to do with the cause.

`failureBox` repeats the same steps without even the check on the index. A name absent from the list surfaces there only through the count of messages, which says nothing about the name. Both helpers also dereference `window` directly. It is a `QPointer`, so it is null once the window is destroyed, and a test that runs on after an unexpected close would either crash or choose a name in a hidden window.

The second gap in `failureBox` is in what it returns. It expects two messages but does not stop when the count differs, and it returns `back()` whenever the vector is not empty. If the editor asks its question and then shows nothing more, the last message is the question, and the caller checks its text, kind and detail as if it were the failure. The count does fail, but the failures after it describe the wrong box.

There is also a case that passes when it should not. The lambda never looks at the first of the two messages. An editor that skipped the question and showed two failure boxes would satisfy the count and every check on the last box. For a delete command the question is the important part, so the test has to insist on it.

I want a single place that performs the choice, so I put it in the fixture as `pick`, which returns the messages whole. It first requires an open window, using the existing `stillOpen`, and then requires that the combo box lists the name. If either condition is not met it records a failure that names the choice and returns an empty vector before anything is activated. Both helpers then build on it: `choose` reduces the messages to their texts, and `failureBox` keeps the last one whole.

Turning `EXPECT_GE` into an `ASSERT` inside `choose` would be the obvious smaller step, but GoogleTest's fatal assertions only work in functions that return void, and `choose` returns a `QStringList`. Passing the result through an output parameter would make every call clumsier. `ADD_FAILURE` followed by a return gives the same early exit and leaves the calls to `choose` as they are.

Take a name such as X that is not in the list. Under the present lines `findText` gives -1, the expectation fails, and the combo box still emits `activated(-1)`. With `pick`, the test reports that X is not in the list, the editor receives no signal, and `choose` returns an empty list. The caller's comparison still fails as well, which is right, but the first failure now names the cause.

For `failureBox`, take ALANYA and an editor that shows only its question. Today the size check fails with 1 against 2, and the question is returned for judging. With the new lambda the size check fails with the name attached and an empty `Message` is returned, so the question is not judged as a failure box. When two boxes are shown, the text of the first must equal `k.confirmation`, and only then does the second say anything useful. The empty message cannot pass quietly, since the size check has already failed by then.

The order of the steps inside the action has to stay as it is. The responder must exist before `activated` is emitted, because the question is answered while the signal is being handled, and the signal must be emitted by hand because `setCurrentIndex` does not emit it. The lookup of the index can safely come before the responder, since `findText` shows no message. `pick` returns a copy of the vector, so the messages outlive the responder.

The other weakness lies in what is checked after a choice. In the usage-order test the refused branch asks only whether the table still contains the chosen name, and the deleted branch only whether it no longer does. A delete that also took another row would pass both. I read the names just before the choice into `rows` and compare the whole list afterwards: unchanged for a refusal, and without the chosen name for a delete. Suppose a delete of AD5 also removed KALAN. Today's check that AD5 is gone would pass, while the comparison with `rows` would fail and print both lists.

Comparing whole lists is safe here because `names` sorts by `ADI`, and rows with equal names are interchangeable in the result. Reading the list before each choice also spares me from writing down what each case should contain, which depends on the names left by the cases before it. I keep the existing checks on the single name, as they state the intent of each branch directly.

Two more places get the same treatment. When MERSİN has been deleted by another user, the test checks the failure text and that the window is open, but not the table, so I add that ADANA is the one name left. In the district test, KEMER is deleted by a direct statement just before the last attempt. If one of the earlier refused deletes had wrongly removed it, that statement would find nothing and hide the mistake. Checking for both ALANYA and KEMER beforehand closes that hole.

None of this asks the program for new behaviour. The question coming first is what `choose` already observes for the same window class, and the delete is described as the delete of one name, so the stricter checks should hold with the editors as they stand. I deliberately do not add a check on the kind of the box for a name already gone: it is probably the same error kind as for the other refusals, but the present checks do not establish it.

@@ -59,19 +59,37 @@
             window->show();
         return window;
     }
-    // Chooses the name (the delete command) and answers the messages shown.
-    QStringList choose(const QString& name, MsgButton answer = MsgButton::Yes)
-    {
+    // Chooses the name (the delete command), answers every box with the one answer and returns the
+    // boxes whole. Without an open window, or with a name the combo box does not list, the test
+    // fails here and nothing is activated: index -1 would set the editor to work on no name.
+    std::vector<platform::ui::Message> pick(const QString& name, MsgButton answer)
+    {
+        if (!stillOpen()) {
+            ADD_FAILURE() << "no open window to choose " << name.toStdString() << " in";
+            return {};
+        }
+        QComboBox* const box = window->RxDBLookupCombo1;
+        const int i = box->findText(name);
+        if (i < 0) {
+            ADD_FAILURE() << name.toStdString() << " is not in the list";
+            return {};
+        }
         // The responder must exist before the signal is emitted, since the question is answered
         // while the signal is being handled.
         MessageResponder responder(answer);
-        const int i = window->RxDBLookupCombo1->findText(name);
-        EXPECT_GE(i, 0) << name.toStdString();
-        window->RxDBLookupCombo1->setCurrentIndex(i);
+        box->setCurrentIndex(i);
         // Qt emits activated only for a choice by the user, not for setCurrentIndex, so the test
         // emits it itself.
-        emit window->RxDBLookupCombo1->activated(i);
-        return testsupport::texts(responder);
+        emit box->activated(i);
+        return responder.messages();
+    }
+    // The same choice, giving the texts of the boxes alone, in the order they were shown.
+    QStringList choose(const QString& name, MsgButton answer = MsgButton::Yes)
+    {
+        QStringList all;
+        for (const platform::ui::Message& m : pick(name, answer))
+            all << m.text;
+        return all;
     }
     bool stillOpen() const { return window && window->isVisible(); }
 
@@ -122,6 +140,8 @@
         EXPECT_EQ(window->windowTitle(), k.caption);
         EXPECT_EQ(window->LB_GrupAdi->text(), k.label);
         EXPECT_EQ(window->RxDBLookupCombo1->currentIndex(), -1);
+        // The whole table before the choice, so that a row lost beside the chosen one is noticed.
+        QStringList rows = names(k);
         // The question precedes the usage tests, so a refused name yields two texts and a deleted
         // one yields the question alone.
         const QStringList shown = choose(name);
@@ -130,10 +150,14 @@
             EXPECT_EQ(shown, QStringList({k.confirmation, QString::fromUtf8(c.refusal).replace("AD", name)}));
             EXPECT_TRUE(stillOpen());
             EXPECT_TRUE(names(k).contains(name));
+            EXPECT_EQ(names(k), rows);
         } else {
             EXPECT_EQ(shown, QStringList({k.confirmation}));
             EXPECT_FALSE(stillOpen());
             EXPECT_FALSE(names(k).contains(name));
+            // Only the chosen name goes; KALAN and the names refused in earlier cases stay.
+            rows.removeOne(name);
+            EXPECT_EQ(names(k), rows);
             // The data module's lookup table must have lost the name too, not just the database.
             EXPECT_FALSE((*dm->lookupTable(k.table)).strings("ADI").contains(name));
         }
@@ -163,6 +187,8 @@
     // only when the delete finds no row.
     EXPECT_EQ(choose("MERSİN"),
               QStringList({k.confirmation, "Şehiri SİLME Anında hataya Rastlandı. \n\rGrup Adı :MERSİN"}));
+    // The delete that found no row took no other name instead.
+    EXPECT_EQ(names(k), QStringList({"ADANA"}));
     EXPECT_TRUE(stillOpen());
 }
 
@@ -176,16 +202,17 @@
     addName(k, "ALANYA");
     addName(k, "KEMER");
     ASSERT_NE(open(k), nullptr);
-    // Does what choose does, but returns the whole last message, because kind, buttons and detail
-    // matter here. The size check does not stop the test, so an empty list is caught before back()
-    // is called on it.
-    const auto failureBox = [&](const QString& name) {
-        MessageResponder responder(MsgButton::Yes);
-        const int i = window->RxDBLookupCombo1->findText(name);
-        window->RxDBLookupCombo1->setCurrentIndex(i);
-        emit window->RxDBLookupCombo1->activated(i);
-        EXPECT_EQ(responder.messages().size(), 2u);
-        return responder.messages().empty() ? platform::ui::Message{} : responder.messages().back();
+    // Confirms the delete of the name and returns the failure box whole, because kind, buttons and
+    // detail matter here. The failure is the second of exactly two boxes, the question being the
+    // first. With any other number there is no failure to judge: the size check fails and an empty
+    // message is returned, so that a lone question is not taken for the failure.
+    const auto failureBox = [&](const QString& name) -> platform::ui::Message {
+        const std::vector<platform::ui::Message> shown = pick(name, MsgButton::Yes);
+        EXPECT_EQ(shown.size(), 2u) << name.toStdString();
+        if (shown.size() != 2)
+            return {};
+        EXPECT_EQ(shown.front().text, k.confirmation);
+        return shown.back();
     };
     {
         platform::db::Connection other(db.params());
@@ -217,6 +244,9 @@
         EXPECT_TRUE(m.detail.contains("ilçe silinemez"));
         EXPECT_TRUE(stillOpen());
     }
+    // The refused deletes took no row. Checked before KEMER is deleted here, since a KEMER lost
+    // earlier would go unnoticed afterwards.
+    EXPECT_EQ(names(k), QStringList({"ALANYA", "KEMER"}));
     db.exec("DELETE FROM ILCELER WHERE ADI = 'KEMER'");
     // Deleting a row that is not there raises no database error, hence the same failure sentence
     // with an empty detail.
